A sheet index given on the command line is parsed as a signed int, so the lookup that checks it against the datafile's entries has to cast it at each use. Simplify this so the check reads plainly, with every index accepted or refused as today.

`entryIndex` parses into an `int`, but `sheetAt` needs a `std::size_t`: it compares the index with `contents.entries.size()`, subscripts `entries` with it and returns a `std::optional<std::size_t>`. That mismatch costs three `static_cast<std::size_t>(*index)` expressions in one short function, plus a `value < 0` test in the parser that exists only because the type is signed. The casts bury the condition that matters: not zero, within the entries, and a bitmap.

I will make `entryIndex` return `std::optional<std::size_t>`. A single cast into a local variable in `sheetAt` would also tidy the condition, but it would keep two optionals or an extra step for the same number. With the type right at the source, the casts go and `sheetAt` can return `index` itself. The `value < 0` test goes too, because `std::from_chars` recognises a minus sign only for signed types. The `text.empty()` test is already redundant, since an empty range makes `from_chars` report `invalid_argument`.

The type change does move some inputs to another branch. On a platform with a 64-bit `std::size_t`, "4294967296" gives no value today because it overflows `int`; afterwards it parses, and `*index >= contents.entries.size()` refuses it. "-0" parses as 0 today and is refused as the background, whereas afterwards it gives no value. Both end in the same `SheetRefusal::notASheet` call, which takes `indexText` rather than the parsed number, so the message does not change. The comment on `entryIndex` names `int` as the limit, so it has to follow.

With three entries where entry 2 is a bitmap, "2" gives 2 under both the present and the new lines, while "3" parses but is refused by the size comparison in both. Tests should pin down that "", "3x", "-1", "-0", "0" and a number beyond `int` are all refused with the same text as now, and that a valid index still reaches its entry.

@@ -85,11 +85,12 @@
 }
 
 // Accepts only a whole non-negative decimal number: "3" gives 3, while "", "3x", "-1" or a value
-// too large for int give none, because `from_chars` must succeed and consume every character.
-std::optional<int> entryIndex(const std::string& text) {
-    int value = 0;
+// too large for std::size_t give none, because `from_chars` must succeed and consume every
+// character, and it takes no minus sign for an unsigned type.
+std::optional<std::size_t> entryIndex(const std::string& text) {
+    std::size_t value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size() || value < 0) {
+    if (error != std::errc() || stop != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -177,13 +178,13 @@
                                        std::string& refusal) const {
         // Index 0 (the background), an index past the last entry, and an entry that is not a
         // bitmap are all refused. For example, with three entries, "0" and "3" are both refused.
-        const std::optional<int> index = entryIndex(indexText);
-        if (!index || *index == 0 || static_cast<std::size_t>(*index) >= contents.entries.size() ||
-            contents.entries[static_cast<std::size_t>(*index)].type != DAT_BITMAP) {
+        const std::optional<std::size_t> index = entryIndex(indexText);
+        if (!index || *index == 0 || *index >= contents.entries.size() ||
+            contents.entries[*index].type != DAT_BITMAP) {
             refusal = SheetRefusal::notASheet(indexText, files.data, contents.entries.size(), backgroundHint);
             return std::nullopt;
         }
-        return static_cast<std::size_t>(*index);
+        return index;
     }
 };
 
